The filter dispatch works out again on every call whether the active back end draws the call's code, and whether it brings its own pass control, although both are fixed once a table is installed. The lookup also accepts codes that do not exist: filter code 29 is treated as filter 11, and blend code 34 as an ordinary blend.

Settle what a back end can draw, and which pass control it uses, when its table is installed. A filter code outside 0..28 or a blend code outside 0..33 must count as not drawn by the GPU. Results for valid codes stay as they are.

The dispatch asks the same question many times. FiltersFor takes the active table and calls OperationOf, which tests blendFlag, folds the premultiplied codes onto their plain forms and then goes through a switch to fetch one function pointer. That pointer is only compared with null. IsGraphFilterOnGpu, BeginFilterPasses_Platform and PrepareFilterPass_Platform all go through FiltersFor, so one filter call with several passes repeats the lookup for an answer that cannot change in between.

The answer cannot change because InstallGraphFilterBackend copies the caller's table into its own slot. After that copy, a caller who modifies its own table has no effect on the dispatch. The two hardware back ends install their tables by calling this function and remove them by passing null, so installation is the one moment when the set of drawable codes changes. That makes it the right place to compute the set.

The second weakness is that the lookup has no range. The filter codes run from 0 to 28 and the blend codes from 0 to 33, as GRAPH_FILTER_CODE_NUM and GRAPH_BLEND_CODE_NUM say. OperationOf subtracts 18 from any filter code of 21 or more, so code 29 becomes 11 and is answered as if it were filter 11. In blend mode, anything other than 1 and 18 is answered with ApplyBlendFilter, so blend code 34 counts as drawable whenever that operation exists. The filter frame probably rejects such codes earlier, but this function should not vouch for them.

I therefore keep a small record per API, INSTALLED_FILTERS, which holds the copied table and two bool arrays, one indexed by filter code and one by blend code. FiltersFor then checks the code against the matching count and reads one array element. The arrays take their sizes from the existing enum constants, so the bounds check and the storage cannot drift apart. I prefer plain bool arrays to bit masks here, because the saving of a few bytes in two static records is not worth the shifts.

The switch itself stays. It is still the clearest statement of which operation belongs to which filter code, and rewriting its entries would add risk without changing an answer. It only needs a narrower signature, a table and a code instead of a GRAPH_FILTER_INFO, so that the installation can ask about codes without building a fake call record. I rename it FilterOperationOf, since blends no longer pass through it. For blends the installation tests ApplyChannelMixBlend or ApplyBlendFilter directly, which needs no cast to a void pointer.

In that blend test I write the second channel-mix code as GRAPH_BLEND_PMA_FIRST + 1 instead of 18. The value is the same, because GRAPH_BLEND_PMA_FIRST is 17, but the expression shows that 18 is code 1 on premultiplied alpha. The filter side already derives its offset from GRAPH_FILTER_PMA_FIRST in the same spirit.

Pass control has the same shape of problem. BeginFilterPasses_Platform and PrepareFilterPass_Platform each test for a table, then for the entry inside it, and otherwise fall back to the software function. A missing entry is a property of the installed table, so I fill it with BeginSoftwarePasses or PrepareSoftwarePass at installation. For that, both software functions take the full parameter list of the table entries, with the unused parameters left unnamed. The alternative is to leave the double test in place, but then half of what a table lacks would be settled at installation and the other half on each pass. The fallback for a null result of FiltersFor has to remain, because that is how the software renderer and undrawn codes reach the software pass control.

Two examples show the behaviour. Take Direct3D 11 with a complete table and filter code 22. Today 22 - 18 gives 4, the switch finds the operation and the table is returned; afterwards the installation has made the same subtraction, drawsFilter[22] is true and the same table content is returned. With filter code 29, today's subtraction gives 11 and the table is returned, so IsGraphFilterOnGpu gives 1 while shaderAvailable is set. Afterwards 29 fails the comparison with GRAPH_FILTER_CODE_NUM, FiltersFor returns null and IsGraphFilterOnGpu gives 0.

Some edge cases need care. A negative code must be rejected before any array is indexed, so that test comes first and covers both modes. Before any installation the static records are all zero, so no code counts as drawn and the null pass entries are never reached. Removing a back end with null copies an empty table and settles it again, which clears both arrays; if the arrays kept their old contents, the dispatch would hand out a table whose operations are null. An API other than 1 or 2 still returns -1 before anything is touched.

One thing I deliberately leave alone is shaderAvailable. IsGraphFilterOnGpu tests it separately from FiltersFor, and the flag belongs to the graphics state, which can probably change without a new installation. Folding it into the settled arrays would let them go stale, so it continues to be read at the time of the call.

A test should install a table with ApplyGaussFilter alone, set shaderAvailable, and check that filter code 1 is on the GPU while code 0 is not. The same table should give passCount 1 from BeginFilterPasses_Platform, since it has no pass control of its own. With only ApplyChannelMixBlend installed, blend codes 1 and 18 should be drawn and code 17 should not. Filter codes -1 and 29 and blend code 34 should give 0 even with a full table, and installing null should turn a drawn code back to 0.

@@ -9,10 +9,18 @@
 
 namespace {
 
-GRAPH_FILTER_BACKEND_FUNCS s_filtersD3D9 = {};
-GRAPH_FILTER_BACKEND_FUNCS s_filtersD3D11 = {};
+// An installed table, with the software pass control in place of the pass entries it lacks, and the
+// codes it draws. The installation settles both once (SettleInstalledFilters).
+struct INSTALLED_FILTERS {
+    GRAPH_FILTER_BACKEND_FUNCS funcs;
+    bool drawsFilter[GRAPH_FILTER_CODE_NUM];
+    bool drawsBlend[GRAPH_BLEND_CODE_NUM];
+};
 
-const GRAPH_FILTER_BACKEND_FUNCS *ActiveFilters() {
+INSTALLED_FILTERS s_filtersD3D9 = {};
+INSTALLED_FILTERS s_filtersD3D11 = {};
+
+const INSTALLED_FILTERS *ActiveFilters() {
     switch (g_GraphicsApi) {
     case GRAPHICS_API_D3D9: return &s_filtersD3D9;
     case GRAPHICS_API_D3D11: return &s_filtersD3D11;
@@ -20,12 +28,9 @@
     }
 }
 
-// The operation of the call's code in a table (null when the back end has none).
-const void *OperationOf(const GRAPH_FILTER_BACKEND_FUNCS *f, const GRAPH_FILTER_INFO *info) {
-    if (info->blendFlag)
-        return info->code == 1 || info->code == 18 ? reinterpret_cast<const void *>(f->ApplyChannelMixBlend)
-                                                   : reinterpret_cast<const void *>(f->ApplyBlendFilter);
-    const int code = info->code >= GRAPH_FILTER_PMA_FIRST ? info->code - (GRAPH_FILTER_PMA_FIRST - 3) : info->code;
+// The operation of a filter code (0..28) in a table (null when the back end has none).
+const void *FilterOperationOf(const GRAPH_FILTER_BACKEND_FUNCS *f, int code) {
+    if (code >= GRAPH_FILTER_PMA_FIRST) code -= GRAPH_FILTER_PMA_FIRST - 3;
     switch (code) {
     case 0: return reinterpret_cast<const void *>(f->ApplyMonoFilter);
     case 1: return reinterpret_cast<const void *>(f->ApplyGaussFilter);
@@ -50,32 +55,51 @@
 
 // The active table when it draws the call's code, else null (the software road's pass control).
 const GRAPH_FILTER_BACKEND_FUNCS *FiltersFor(const GRAPH_FILTER_INFO *info) {
-    const GRAPH_FILTER_BACKEND_FUNCS *f = ActiveFilters();
-    return f && OperationOf(f, info) ? f : nullptr;
+    const INSTALLED_FILTERS *active = ActiveFilters();
+    // No table draws a code outside its mode's range.
+    if (!active || info->code < 0) return nullptr;
+    const bool draws = info->blendFlag ? info->code < GRAPH_BLEND_CODE_NUM && active->drawsBlend[info->code]
+                                       : info->code < GRAPH_FILTER_CODE_NUM && active->drawsFilter[info->code];
+    return draws ? &active->funcs : nullptr;
 }
 
 // The software renderer's pass control. Every software body does its whole work in one call, so a
 // filter takes one pass (the blur too: it blurs once, as on the GPU); the work flag is what the GPU
 // passes would use.
-int BeginSoftwarePasses(GRAPH_FILTER_INFO *info) {
+int BeginSoftwarePasses(GRAPH_FILTER_INFO *info, const GRAPH_FILTER_ARGS * /*args*/) {
     info->passCount = 1;
     info->workGraphFlag = (!info->blendFlag && info->code == 1) || info->x1 != info->dstX || info->y1 != info->dstY;
     return 0;
 }
 
-int PrepareSoftwarePass(GRAPH_FILTER_INFO *info, int *destination) {
+int PrepareSoftwarePass(GRAPH_FILTER_INFO *info, int * /*source*/, int *destination) {
     *destination = info->destination;
     return 0;
+}
+
+// Notes which codes the slot's new table draws and gives it the software pass control where it has
+// none of its own.
+void SettleInstalledFilters(INSTALLED_FILTERS *slot) {
+    GRAPH_FILTER_BACKEND_FUNCS *f = &slot->funcs;
+    for (int code = 0; code < GRAPH_FILTER_CODE_NUM; code++)
+        slot->drawsFilter[code] = FilterOperationOf(f, code) != nullptr;
+    for (int code = 0; code < GRAPH_BLEND_CODE_NUM; code++) {
+        const bool channelMix = code == 1 || code == GRAPH_BLEND_PMA_FIRST + 1;
+        slot->drawsBlend[code] = channelMix ? f->ApplyChannelMixBlend != nullptr : f->ApplyBlendFilter != nullptr;
+    }
+    if (!f->BeginFilterPasses) f->BeginFilterPasses = BeginSoftwarePasses;
+    if (!f->PrepareFilterPass) f->PrepareFilterPass = PrepareSoftwarePass;
 }
 
 } // namespace
 
 int InstallGraphFilterBackend(int api, const GRAPH_FILTER_BACKEND_FUNCS *funcs) {
-    GRAPH_FILTER_BACKEND_FUNCS *slot = api == GRAPHICS_API_D3D9    ? &s_filtersD3D9
-                                       : api == GRAPHICS_API_D3D11 ? &s_filtersD3D11
-                                                                   : nullptr;
+    INSTALLED_FILTERS *slot = api == GRAPHICS_API_D3D9    ? &s_filtersD3D9
+                              : api == GRAPHICS_API_D3D11 ? &s_filtersD3D11
+                                                          : nullptr;
     if (!slot) return -1;
-    *slot = funcs ? *funcs : GRAPH_FILTER_BACKEND_FUNCS{};
+    slot->funcs = funcs ? *funcs : GRAPH_FILTER_BACKEND_FUNCS{};
+    SettleInstalledFilters(slot);
     return 0;
 }
 
@@ -85,14 +109,12 @@
 
 int BeginFilterPasses_Platform(GRAPH_FILTER_INFO *info, const GRAPH_FILTER_ARGS *args) {
     const GRAPH_FILTER_BACKEND_FUNCS *f = FiltersFor(info);
-    if (f && f->BeginFilterPasses) return f->BeginFilterPasses(info, args);
-    return BeginSoftwarePasses(info);
+    return f ? f->BeginFilterPasses(info, args) : BeginSoftwarePasses(info, args);
 }
 
 int PrepareFilterPass_Platform(GRAPH_FILTER_INFO *info, int *source, int *destination) {
     const GRAPH_FILTER_BACKEND_FUNCS *f = FiltersFor(info);
-    if (f && f->PrepareFilterPass) return f->PrepareFilterPass(info, source, destination);
-    return PrepareSoftwarePass(info, destination);
+    return f ? f->PrepareFilterPass(info, source, destination) : PrepareSoftwarePass(info, source, destination);
 }
 
 #define ZV_GRAPH_FILTER_DEFINE_PLATFORM(name, params, args)             \
